The window table tests exercise creations that succeed, but the owner they use cannot turn its own window down. The tests should also cover creations that go wrong: an owner refusing at WM_NCCREATE or WM_CREATE, alone or nested in another creation; a creation that makes no window; a handler that throws during WM_CREATE; and a WM_NCCREATE that the creating thread itself sends to a window that already has its object. In these cases no stale entry may stay behind and surviving windows must keep their own object, because a wrong entry leads messages to the wrong object.

The owner in these tests has one way to answer a message: it runs an optional callback and then returns whatever DefWindowProcA returns. For WM_CREATE that answer is 0, which lets the creation go on, and for WM_NCCREATE it is normally TRUE. Both callbacks return void, so a test cannot make the owner refuse its window. That is the root of the gap, because a refused creation cannot be expressed with the present OnMessage.

The gap matters because the table does specific work in that case. Its Create removes the object's entry when the window handle it gets back is null. By then the object has already been bound, since binding happens at WM_NCCREATE before the owner sees the message. Without that removal, the table would keep a dead handle that points at an object which may itself go away soon afterwards.

I want the owner to refuse at either of the two creation messages, because Windows treats them differently. FALSE from WM_NCCREATE stops the creation, and so does -1 from WM_CREATE, but the second comes later, after onCreate has had a chance to run. A single field, refused, holds the message to refuse, with WM_NULL meaning that the owner refuses neither. Each check compares both uMsg and refused with the same named creation message, so a stray WM_NULL message is still passed on to DefWindowProcA.

The alternative would be to let onCreate return an LRESULT. That would force existing callbacks that only create windows to invent a return value, and it would still leave WM_NCCREATE without a way to refuse. A separate field leaves existing uses of onCreate and onMessage as they are, and its default keeps the answers they get today.

A failed Create returns null, so the test also needs another way to learn which handle to look up. The owner therefore records hWnd in seen on each message it handles. This also proves that the owner really was bound when it refused: if seen were still null, the lookup afterwards would say nothing useful, so the test asserts on it first.

Take an owner whose refused is WM_CREATE. Under the present OnMessage there is no such setting, so WM_CREATE gets DefWindowProcA's 0, and Create returns a live handle that Find maps to the owner. With the new OnMessage the answer is -1, Windows destroys the window, CreateFor returns null and Find(owner.seen) has to be null. The same test then resets refused to WM_NULL and creates again with the same owner, because a failure must not spoil the next attempt. The lookup of the old handle comes before this second creation, so the result does not depend on whether Windows reuses handles.

Nesting deserves tests of its own, since a creation inside WM_CREATE puts two entries in the table at once. When the inner owner refuses, its entry is the newer one and has to go while the outer entry stays. When the outer owner refuses after its callback has made the inner window, the older entry has to go from behind the newer one. These are two different removals from a linked list, and a mistake in one need not show in the other. Refusing after onCreate has run is what makes the second case possible, which is why the WM_CREATE refusal comes after the callback in OnMessage.

A creation can also fail before any window exists. In that case no WM_NCCREATE arrives, so the object is never taken from the creation in progress. If the hand-off outlived the call, the next window of the class made on this thread could pick up the object. The test passes table.Create a callable that returns a null HWND, then makes a plain window and expects Find to give null for it.

I also run that empty creation inside another one that has not yet made its own window. Here both hand-offs are pending at once, and only the inner one may end. For example, with outer waiting and inner making nothing, the window that follows has to map to &outer. A lookup that gave &inner or null would mean that ending the inner call had disturbed the outer one.

A handler that throws during WM_CREATE is a different case, because it is not a refusal. The shared window procedure catches the exception and answers 0, and for WM_CREATE 0 means that the creation continues. The right expectation is therefore a live window that is still bound to its owner, not a null handle. I throw std::runtime_error from onCreate, which needs the stdexcept header. This pins down a result that is easy to assume the other way round.

The last case concerns a WM_NCCREATE sent to a window that already has its object while another creation is pending. The neighbouring test, as its name says, covers the message sent from outside. Such a message can already be turned away because of where it comes from, so that case probably does not reach the rule that a bound window is not bound again. Sending the message from the creating thread itself removes that difference and leaves the rule to do the work.

With first already bound and second being created, the message goes to firstMade.window before second's own window exists. Find must still give &first for the first window and &second for the second. If the table bound again here, its newest entry would map the first window to &second, and the window made afterwards would find no object waiting. The two expectations therefore catch both halves of that mistake.

I limit this test to a window that is already bound and send it an empty CREATESTRUCTA, because the lookup does not depend on what the structure contains. The message still reaches the first owner, which passes it on to DefWindowProcA just as it does with other messages it has no callback for.

Nothing in the table itself has to change, since its code already handles these cases. The new tests use the existing helpers, and the Made objects clean up the windows that survive, so no entry is left for the next test. A refused owner needs no Made for its failed attempt, because there is no window to destroy and Create has already dropped the entry. The comment at the top of the file should also say that the binding rule holds however a creation ends, since that is now part of what the file checks.

@@ -1,11 +1,12 @@
 // The utility layer's window table (zelmik/internal/WindowTable.h): a window
 // is bound to the object whose Create made it and to nothing else, whatever
-// other threads and programs do meanwhile.
+// other threads and programs do meanwhile, and however a creation ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "zelmik/internal/WindowTable.h"
@@ -16,12 +17,17 @@
 struct Owner {
   // Served by the table's own window procedure, from its window's WM_NCCREATE on.
   LRESULT OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    seen = hWnd;
+    if (uMsg == WM_NCCREATE && refused == WM_NCCREATE) return FALSE;
     if (uMsg == WM_CREATE && onCreate) onCreate();
+    if (uMsg == WM_CREATE && refused == WM_CREATE) return -1;
     if (uMsg == WM_APP && onMessage) onMessage();
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   }
   std::function<void()> onCreate;   // runs inside its window's WM_CREATE
   std::function<void()> onMessage;  // runs inside its window's WM_APP
+  UINT refused = WM_NULL;           // WM_NCCREATE or WM_CREATE: refuses its window there
+  HWND seen = nullptr;              // the window of the last message it handled
 };
 
 constinit zelmik::internal::WindowTable<Owner> table;
@@ -93,6 +99,55 @@
   DestroyWindow(unowned);
 }
 
+TEST(WindowTable, ARefusedCreationLeavesNoEntry) {
+  // The owner is bound by the time it refuses; it may try again afterwards.
+  for (const UINT refused : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+    SCOPED_TRACE(::testing::Message() << "refused at message " << refused);
+    Owner owner;
+    owner.refused = refused;
+    EXPECT_EQ(CreateFor(owner), nullptr);
+    ASSERT_NE(owner.seen, nullptr) << "the owner was not bound when it should have refused";
+    EXPECT_EQ(table.Find(owner.seen), nullptr) << "a window that is gone still has its object";
+    owner.refused = WM_NULL;
+    Made made(owner, CreateFor(owner));
+    ASSERT_NE(made.window, nullptr);
+    EXPECT_EQ(table.Find(made.window), &owner);
+  }
+}
+
+TEST(WindowTable, AnInnerCreationRefusedLeavesTheOuterWindowItsObject) {
+  Owner outer, inner;
+  inner.refused = WM_CREATE;
+  outer.onCreate = [&] { EXPECT_EQ(CreateFor(inner), nullptr); };
+  Made made(outer, CreateFor(outer));
+  ASSERT_NE(made.window, nullptr);
+  ASSERT_NE(inner.seen, nullptr);
+  EXPECT_EQ(table.Find(inner.seen), nullptr);
+  EXPECT_EQ(table.Find(made.window), &outer);
+}
+
+TEST(WindowTable, AnOuterCreationRefusedLeavesTheInnerWindowItsObject) {
+  // The outer owner refuses its window after the inner one was made.
+  Owner outer, inner;
+  HWND innerWindow = nullptr;
+  outer.refused = WM_CREATE;
+  outer.onCreate = [&] { innerWindow = CreateFor(inner); };
+  EXPECT_EQ(CreateFor(outer), nullptr);
+  Made innerMade(inner, innerWindow);
+  ASSERT_NE(innerWindow, nullptr);
+  EXPECT_EQ(table.Find(outer.seen), nullptr);
+  EXPECT_EQ(table.Find(innerWindow), &inner);
+}
+
+TEST(WindowTable, AHandlerThatThrowsInsideItsCreationKeepsItsWindow) {
+  // The procedure answers 0 for it, which lets WM_CREATE go on.
+  Owner owner;
+  owner.onCreate = [] { throw std::runtime_error("thrown inside WM_CREATE"); };
+  Made made(owner, CreateFor(owner));
+  ASSERT_NE(made.window, nullptr);
+  EXPECT_EQ(table.Find(made.window), &owner);
+}
+
 TEST(WindowTable, AWindowCreatedWhileAnotherThreadsMessageIsHandledIsBound) {
   // As a plugin makes its dialog when the host, another process, sends it a
   // notification: the creation runs inside a message sent from outside.
@@ -104,6 +159,20 @@
   Made createdMade(created, made);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(table.Find(made), &created);
+}
+
+TEST(WindowTable, ACreationThatMakesNoWindowLeavesItsObjectToNoOther) {
+  Owner outer, inner;
+  const auto makeNothing = [] { return HWND{}; };
+  EXPECT_EQ(table.Create(&inner, makeNothing), nullptr);
+  HWND unowned = PlainWindow();
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_EQ(table.Find(unowned), nullptr) << "a later window took the object of a creation that had ended";
+  DestroyWindow(unowned);
+  // The same inside a creation that has yet to make its window.
+  Made made(outer, CreateFor(outer, [&] { EXPECT_EQ(table.Create(&inner, makeNothing), nullptr); }));
+  ASSERT_NE(made.window, nullptr);
+  EXPECT_EQ(table.Find(made.window), &outer);
 }
 
 TEST(WindowTable, AnotherThreadsWindowTakesNothingFromACreationInProgress) {
@@ -120,6 +189,20 @@
   ASSERT_NE(stranger, nullptr);
   EXPECT_EQ(strangerOwner, nullptr) << "a window of another thread was bound to this thread's object";
   EXPECT_EQ(table.Find(made.window), &owner);
+}
+
+TEST(WindowTable, AWmNcCreateRepeatedDuringACreationLeavesABoundWindowItsObject) {
+  // Sent by the creating thread itself, before the creation makes its window.
+  Owner first, second;
+  Made firstMade(first, CreateFor(first));
+  ASSERT_NE(firstMade.window, nullptr);
+  Made secondMade(second, CreateFor(second, [&] {
+                    CREATESTRUCTA create{};
+                    SendMessageA(firstMade.window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create));
+                  }));
+  ASSERT_NE(secondMade.window, nullptr);
+  EXPECT_EQ(table.Find(firstMade.window), &first) << "a bound window took the object of the creation in progress";
+  EXPECT_EQ(table.Find(secondMade.window), &second);
 }
 
 TEST(WindowTable, AWmNcCreateSentFromOutsideBindsNothing) {
